Some host options do not mean what was typed. `--frames 010` stops after 8 frames instead of 10, and `--frames 08` is refused although it is a plain number of frames. With both `-q` and `-v` on the command line, the log is always verbose, even when `-q` comes last, so a wrapper script that passes `-v` cannot be overridden by appending `-q`.

Frame counts should be read as decimal, with or without leading zeros. When `-q` and `-v` are both given, the later one should win. Help texts, defaults and the existing refusal messages should stay as they are.

Both symptoms have the same kind of cause: a decision that belongs to the host is left to a CLI11 convention. For `--frames` it is how CLI11 converts text to an integer. For `-q` and `-v` it is the order in which CLI11 runs option callbacks. Neither convention is wrong in itself, but each gives a result that the person typing the command would not expect, and, except when a count such as `08` is refused, nothing is printed when it happens.

`--frames` is bound directly to `o.frames`, a `long long`, with `IsFrameCount` as its check. That check accepts a string of up to eighteen decimal digits and says nothing about leading zeros. The bound field is then filled by CLI11's own conversion, which calls `strtoll` with base 0, so a leading 0 selects octal. The check and the conversion therefore disagree about what a number is.

For `010` the check passes and the conversion gives 8, so the host stops two frames early without a word. For `08` the check passes as well, but 8 is not an octal digit, so the conversion does not consume the whole text and CLI11 reports a generic conversion error. The user never sees the wording about "a number of frames (0 or more)", because that check was satisfied. Zero-padded counts come easily out of scripts, so I want both to work: `010` should give 10 and `08` should give 8.

I could make `IsFrameCount` refuse leading zeros, but that would reject input whose meaning is obvious, and the current message would be misleading, since `010` is a number of frames. Stripping the zeros inside the validator is possible too, because the validator receives a mutable string, but `Takes` only asks whether a value is valid and should not start rewriting it. The cleaner way is the one `--retry` already uses: take the value as text, check it, and store it from a callback. A small `ToFrameCount` calls `std::strtoll` with base 10. `<cstdlib>` is already included, and the eighteen-digit limit still rules out overflow. An empty string, a sign or a letter never reaches the conversion, because the check runs first.

The verbosity flags have a different mechanism. Each has a callback that assigns `o.verbosity`, and the comment says that one replaces the other, without saying which. CLI11 collects the whole command line first and then runs the callbacks in the order in which the options were registered. `-q` is registered before `-v`, so when both are given, the assignment of `Verbosity::Verbose` always comes last. `-q -v` ends as verbose, which is right, but `-v -q` ends as verbose too. Swapping the two registrations would only move the fault to the other order.

Making the flags exclude each other would remove the ambiguity, but it would turn command lines that are accepted today into errors. It would also take away the usual way of overriding a default that a wrapper passes. Letting the later flag win keeps every such command line valid and fits the comment's idea of replacement. CLI11 keeps the typed order in `parse_order()`, so the information is available by the time the callbacks run.

Since `-q`'s callback always runs first, only `-v`'s callback has to make a choice. It should leave the field alone if quiet has already been stored and `--quiet` stands after `--verbose`; otherwise it stores verbose as it does now. A helper, `IsTypedAfter`, walks the parse order backwards and answers at the first of the two options it meets. For `-v -q` it meets `--quiet` first, so the result is quiet. For `-q -v` it meets `--verbose` first, so the result is verbose. A repeated flag counts by its last position, so `-q -v -q` is quiet.

The test on `o.verbosity` is needed as well as the order. CLI11 lets a flag be switched off with `--quiet=false`; such a flag is still recorded in the parse order, but its callback does nothing. With `-v --quiet=false`, looking at the order alone would make `-v` give way to a flag that was turned off, and the level would stay at normal. Because quiet was never stored, the combined condition is false and verbose is set. The opposite case, `-q --verbose=false`, needs no handling, since the verbose callback does not fire.

The new callback captures the parser by reference. That is safe because the parser owns the callback and runs it during its own parse. `main.cpp` calls `AddHostOptions(cli, o)`, and that signature stays the same, as do the flag names, the help strings and the type name `N`. The comment at the top should mention both CLI11 conventions, so that the next numeric or overlapping option does not fall into the same trap.

Tests should parse small argument lists into a fresh `HostOptions`. For frames, I would pin `10` and `010` to 10, `08` to 8, `0` to 0, and the existing refusal of `ten` and of an empty value. For verbosity, I would cover each flag alone, both orders, the short cluster `-vq`, a repeated flag and `-v --quiet=false`. The case of `-v -q` matters most, because a test of only `-q -v` already passes under the present code.

@@ -3,12 +3,18 @@
  * value first passes its validator, whose message reads on from the option's name, and is then
  * stored through a bound field or a callback. Both hold references to the caller's struct, which
  * must therefore outlive the parse.
+ *
+ * Two habits of CLI11 to keep in mind for a new option: a bound integer is read as in C source, so
+ * that a leading 0 means octal, and callbacks run in the order of registration here, not in the
+ * order typed. Where either would surprise the user, a callback below settles the value itself.
  */
 #include "Apps/hotshell/HostOptions.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +27,19 @@
 }
 
 bool IsFrameCount(const std::string& v) {
-    // Eighteen digits always fit a long long, whose maximum has nineteen, so the later conversion
+    // Eighteen digits always fit a long long, whose maximum has nineteen, so ToFrameCount below
     // cannot overflow.
     if (v.empty() || v.size() > 18) return false;
     for (char c : v)
         if (c < '0' || c > '9') return false;
     // Signs are refused too, so -1, the "no limit" value, comes only from the default.
     return true;
+}
+
+// The number that a text accepted by IsFrameCount spells in base ten. CLI11's own conversion would
+// take a leading 0 for octal: 010 would become 8, and 08 would be refused after passing the check.
+long long ToFrameCount(const std::string& v) {
+    return std::strtoll(v.c_str(), nullptr, 10);
 }
 
 // A capture option: checked and stored by the capture's own rules (Capture.h).
@@ -53,6 +65,20 @@
         ->group("Pictures of the boot screen (drawn only when asked for)");
 }
 
+// Whether the option `name` stands after the option `other` on the command line being parsed. An
+// option given more than once counts by its last place. Both must be registered on `cli`.
+bool IsTypedAfter(const CLI::App& cli, const std::string& name, const std::string& other) {
+    const CLI::Option* const wanted = cli.get_option(name);
+    const CLI::Option* const rival = cli.get_option(other);
+    const std::vector<CLI::Option*>& typed = cli.parse_order();
+    // From the end: the first of the two met is the one typed last.
+    for (auto it = typed.rbegin(); it != typed.rend(); ++it) {
+        if (*it == wanted) return true;
+        if (*it == rival) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AddHostOptions(CLI::App& cli, HostOptions& o) {
@@ -73,15 +99,24 @@
         ->check(Takes("prompt, auto or never",
                       [](const std::string& v) { return v == "prompt" || v == "auto" || v == "never"; }))
         ->type_name("MODE");
-    cli.add_option("--frames", o.frames, "stop after N frames")
+    // Taken as text rather than bound to o.frames, so that it is read in base ten.
+    cli.add_option_function<std::string>(
+           "--frames", [&o](const std::string& v) { o.frames = ToFrameCount(v); }, "stop after N frames")
         ->check(Takes("a number of frames (0 or more)", IsFrameCount))
         ->type_name("N");
     cli.add_option("--log", o.logFile, "also write the log to FILE, each entry with its UTC time")
         ->type_name("FILE");
-    // -q and -v write the same field: one replaces the other.
+    // -q and -v write the same field: the one typed last replaces the other. The callback of -q
+    // always runs first, being registered first, so the one of -v decides between them.
     cli.add_flag_callback("-q,--quiet", [&o] { o.verbosity = Verbosity::Quiet; },
                           "show only warnings and errors of the log");
-    cli.add_flag_callback("-v,--verbose", [&o] { o.verbosity = Verbosity::Verbose; },
+    cli.add_flag_callback("-v,--verbose",
+                          [&cli, &o] {
+                              // The field is looked at too, since --quiet=false has a place on the
+                              // command line but stores nothing, and must not hold -v back.
+                              if (o.verbosity == Verbosity::Quiet && IsTypedAfter(cli, "--quiet", "--verbose")) return;
+                              o.verbosity = Verbosity::Verbose;
+                          },
                           "also say what the host does (folders, why it stopped)");
     // The flag's spelling is also the key handed to SetCaptureOption, so the two must match.
     AddCaptureOption(cli, o, "--screen", "the screen size in pixels (default 1920x1080)", "WxH");
